Decoding a tagged device identifier into an object that already holds one leaves the earlier content in place. A device number stays set after dialling digits are decoded, digits stay set after a number, and the not-known and not-required marks are never cleared. Such an object can then report or encode a device that the last message did not carry.

After a successful decode, the object should hold only the alternative that was just read. A decode that is refused should leave the object's device and marks as they were. Identifiers and rejections stay the same.

The type carries one inner element, so of device number, digits, not known and not required, one alternative is meant to apply at a time. The present `DecodeContents` does not keep to that. Each case of the switch writes its own field directly into `value` and touches no other field. The comment beside `value.notKnown = true` even says that a reused value keeps any mark set earlier. On a freshly constructed object this is harmless, but on a reused one the result is a mix of two messages.

A concrete case is a value whose `deviceNumber` is 200 and which then decodes the inner element 80 03 31 32 33, the digits "123" under context tag 0. Under the present lines `device.text` becomes "123" and `deviceNumber` stays 200. The encoding order for these types puts the device number before the digits, so writing the value out again sends device 200, which the last message never mentioned. `DeviceID::Text()` prefers the digits, so the same object shows "123" when it is read as text. With the new lines `deviceNumber` goes back to `kNoNumber`, and both paths agree on "123".

The marks fail in the same way. If a value decodes 87 00 and later 88 00, the present code leaves both `notKnown` and `notRequired` true. Not known comes first in the encoding order, so the later "not required" is lost on the way out. Also, a mark that survives a decoded number contradicts `IsSet()`, which looks only at the device. After the change, the second decode leaves `notRequired` true and `notKnown` false.

The most direct cure would be to clear `value` before the switch and keep the cases as they are. I decide against it because several paths can still throw after that point: the digits may be truncated, the NULL may have a non-zero length, the number may be 0xFFFF, or the tag number may be unknown. Clearing first would turn each of those refusals into the loss of whatever the object held. Clearing inside each case, after its contents are read, would avoid that, but it repeats the same step four times, and a later alternative could easily miss it.

So I decode into a local `DeviceID` and two local flags, and copy them into `value` in one place after the switch. Every case ends in `break` or in a throw, so control reaches that place only when an alternative has been read and accepted. The locals start out unset, which means that whatever the message did not carry is overwritten with its empty state without any case having to know about the others.

This also settles a smaller flaw in the device number case. Today `BER_DecodeInteger16` writes straight into `value.device.deviceNumber`, and the check against `kNoNumber` runs afterwards. For the inner element 81 03 00 FF FF, a value that held 200 ends up holding 0xFFFF even though the element is refused. With the number read into the local first, the same rejection is thrown and the value still holds 200.

The copy has to be made field by field. `DeviceID` derives from `BER_Type`, so assigning the whole object would also copy the class, constructed flag and tag number. Composite types re-tag their members by overwriting exactly those fields after construction, and a plain local `DeviceID` would put the default identifier back. The new helper `ReplaceAlternative` therefore assigns only `text`, `deviceNumber` and the two marks, and its comment gives the reason.

Callers that decode into a new `CallingDeviceID`, `CalledDeviceID`, `SubjectDeviceID` or `RedirectionDeviceID` get the same fields as before, since there is nothing old to replace. The one behaviour that disappears is accumulation across decodes. I doubt that anything depends on it, given that the type describes a single inner element, but a quick check for code that decodes twice into one object is still worthwhile. The comment about marks never being cleared becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should reuse one object across decodes: a number followed by digits, digits followed by a number, each mark followed by the other, and a mark followed by a number. After each decode they should check both device fields and both marks, not just the field that was read. Another test should set `deviceNumber` to 200, decode the 0xFFFF element, expect invoke problem 3, and find 200 still there. One more should re-tag `value.device` before a decode and confirm that its identifier survives.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes device identifiers carried under their own APPLICATION tag. Encode writes
  * exactly one inner context element, then a length and the outer tag. Decode checks the outer tag
- * and then reads one inner element into the device or into one of the two NULL marks. Any
- * unexpected tag is refused through the resource-limitation rejection.
+ * and then reads one inner element into the device or into one of the two NULL marks. The element
+ * read replaces whatever the value held before, so a value can be reused across decodes; a decode
+ * that throws leaves the device and the marks as they were. Any unexpected tag is refused through
+ * the resource-limitation rejection.
  */
 #include "Aplicativos/Interfaces/Csta/Tipos/TaggedDeviceID.h"
 
@@ -39,6 +41,21 @@
     value.EncodeTag(buffer);
 }
 
+namespace {
+
+// Makes the alternative just decoded the only one the value holds. The fields are copied one by
+// one because assigning the whole DeviceID would also overwrite its identifier, which a composite
+// type may have re-tagged.
+void ReplaceAlternative(TaggedDeviceID& value, const DeviceID& device, bool notKnown,
+                        bool notRequired) {
+    value.device.text = device.text;
+    value.device.deviceNumber = device.deviceNumber;
+    value.notKnown = notKnown;
+    value.notRequired = notRequired;
+}
+
+}  // namespace
+
 void DecodeContents(TaggedDeviceID& value, BER_Buffer& buffer) {
     BER_SequenceReader reader;
     reader.Begin(buffer);
@@ -48,28 +65,33 @@
     // A constructed inner element, or one of a class other than context, is refused before its
     // number is examined.
     if (tag.cls != BER_Tag::kContext || tag.constructed) csta::RejectResourceLimitation();
+    // The element is read into these first, all unset, and reaches the value only once it has
+    // been accepted.
+    DeviceID device;
+    bool notKnown = false;
+    bool notRequired = false;
     switch (tag.number) {
         case DeviceID::kDialingNumber:
-            Decode(value.device.text, buffer);
+            Decode(device.text, buffer);
             break;
         case DeviceID::kDeviceNumber:
-            BER_DecodeInteger16(value.device.deviceNumber, buffer);
+            BER_DecodeInteger16(device.deviceNumber, buffer);
             // 0xFFFF is the mark of "no device number", never a device.
-            if (value.device.deviceNumber == DeviceID::kNoNumber) csta::RejectResourceLimitation();
+            if (device.deviceNumber == DeviceID::kNoNumber) csta::RejectResourceLimitation();
             break;
         case TaggedDeviceID::kNotKnown:
             BER_DecodeNull(buffer);
-            // The marks are only ever set here, never cleared. A value reused across decodes keeps
-            // any mark set earlier.
-            value.notKnown = true;
+            notKnown = true;
             break;
         case TaggedDeviceID::kNotRequired:
             BER_DecodeNull(buffer);
-            value.notRequired = true;
+            notRequired = true;
             break;
         default:
             csta::RejectResourceLimitation();
     }
+    // Every refusal above throws, so only an accepted element gets here.
+    ReplaceAlternative(value, device, notKnown, notRequired);
 }
 
 void Decode(TaggedDeviceID& value, BER_Buffer& buffer) {
